The socket helper in the DesktopBus test does not always make the socket it is asked for. When the temporary directory has a long path, the helper silently cuts the socket's path short, creates a socket under another name, possibly outside the test's own folder, and still reports success. The address case then fails as if SessionBusAddress were wrong. The helper also calls its socket a listening one, although it only binds it. An overlong path should be refused without creating any file, the socket should really listen, and a failed setup should give its reason in the test output.

SocketFile stands in for a user's bus socket. Its constructor zeroes a sockaddr_un, copies the path into sun_path and binds. The copy is limited to sizeof address.sun_path - 1 bytes, which keeps the terminator but discards the rest of a longer path without telling anyone. The comment there even says that a longer path would be cut short and name a different file, yet nothing checks for it. Bound then becomes true, because bind succeeds on the shortened name.

A concrete input shows the effect. On Linux, sun_path holds 108 bytes. TempDir appends a slash and the 20 characters of netcarry-test-XXXXXX to the system's temporary directory, so a directory path of 100 characters gives a "bus" path of 125. The present code copies 107 of those and binds a socket called "netcar" directly in the temporary directory. Bound is true, but withSocket contains no "bus", so the case "the user's socket" fails and points at SessionBusAddress, which has done nothing wrong.

The stray file makes it worse. TempDir removes only its own folder, and closing the descriptor does not unlink a socket file, so "netcar" stays behind. The next run with the same directory finds that name taken, bind fails, and QVERIFY(socket.Bound) stops the test with no reason given. The same cause therefore produces two different failures on two consecutive runs, and neither of them mentions the length of the path.

I refuse the path when path.size() is at least sizeof address.sun_path, before bind is reached. That bound matches what fits: a path of 107 characters still leaves one zero byte as the terminator, while one of 108 does not. For the 125-character path the constructor records a message containing the path and returns, so no file appears anywhere. For a usual path such as /tmp/netcarry-test-AbCdEf/bus, which has 29 characters, the whole path is copied and the socket gets the same name as before.

I could instead make long paths work by changing into the folder and binding a relative name. The working directory belongs to the whole process, though, and DesktopBus connects on a thread of its own, so I do not want a test helper to change it. Skipping the test would be worse, because it would hide that the address check did not run. A failure that states its reason is enough, since the remedy is simply a shorter temporary directory.

The class comment promises a listening socket, but the constructor stops after bind, and a client that connected to such a socket would be refused. I add a listen call with a backlog of 1, because nothing in this test needs more. SessionBusAddress is documented to look for an existing socket, so its answer should not depend on listening. Still, the stand-in ought to be what its comment says it is, and success should cover that step too.

A boolean cannot explain any of this, so I replace Bound with a string, Failure, which is empty once the socket listens. When socket, bind or listen fails, it holds the system's text for errno. The present code lets bind fail on the bad descriptor after a failed socket call, which would leave errno describing the descriptor instead of the original cause. Testing Descriptor first in a short-circuiting condition keeps the errno of the call that really failed. The helper lives in an unnamed namespace, so no other file can depend on Bound, and the address test passes the new text to QVERIFY2.

The refusal needs a check of its own, because an ordinary temporary directory never triggers it. I ask for a file name as long as sun_path itself, so the full path is too long wherever the folder lies, and I expect a non-empty Failure and an empty folder. With the usual /tmp folder, the present code would create a file with a shortened name there and report success, so both expectations distinguish the old behaviour from the new. The name is 108 characters on Linux, well below the usual limit of 255 for a file name, so the length of the socket address is the only limit involved.

@@ -16,6 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,23 +31,32 @@
 // A listening socket named `path`, as a user's bus socket is; closed with the object.
 class SocketFile final {
 public:
-    // Binding creates the socket file. If socket() fails, bind fails too on the bad descriptor, so
-    // Bound covers both steps.
     explicit SocketFile(const std::string& path) : Descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // copy() adds no terminator: the zeroed address and the one byte held back supply it. A
-        // longer path would be cut short and name a different file.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        Bound =
-            ::bind(Descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // copy() adds no terminator: the zeroed address supplies it, so the path must leave one
+        // byte free. Cut short, a longer path would name a different file, perhaps outside the
+        // test's folder, where nothing removes it.
+        if (path.size() >= sizeof address.sun_path) {
+            Failure = "too long for a socket address: " + path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        // Binding creates the socket file. The first step that fails ends the condition, so errno
+        // is the one it set.
+        if (Descriptor < 0 ||
+            ::bind(Descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(Descriptor, 1) != 0) {
+            Failure = std::strerror(errno);
+        }
     }
     // Closing does not unlink the file, which stays in its folder.
     ~SocketFile() { ::close(Descriptor); }
     SocketFile(const SocketFile&) = delete;
     SocketFile& operator=(const SocketFile&) = delete;
 
-    bool Bound = false;
+    // Why there is no listening socket at the path; empty where there is one.
+    std::string Failure;
 
 private:
     int Descriptor;
@@ -59,7 +72,7 @@
         // One folder for each state of "bus": a socket, a plain file, and nothing there.
         const TempDir withSocket, withFile, empty;
         const SocketFile socket(withSocket.File("bus"));
-        QVERIFY(socket.Bound);
+        QVERIFY2(socket.Failure.empty(), socket.Failure.c_str());
         QFile file(QString::fromStdString(withFile.File("bus")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QString socketDir = QString::fromStdString(withSocket.Path().string());
@@ -89,6 +102,15 @@
             }
             QVERIFY2(SessionBusAddress(environment) == c.Address, c.Case);
         }
+    }
+
+    // The socket of the test above is the one asked for or none: no file under a shortened name.
+    void ASocketPathThatIsTooLongMakesNoFile() {
+        const TempDir folder;
+        // The name alone fills the address, however short the folder's own path is.
+        const SocketFile socket(folder.File(std::string(sizeof(sockaddr_un::sun_path), 'x')));
+        QVERIFY(!socket.Failure.empty());
+        QVERIFY(std::filesystem::is_empty(folder.Path()));
     }
 
     // Without a bus nothing is tried: no thread, no connection, and the services send nothing.
